The heap's stress tests can miss damaged blocks. In the threaded test each thread fills all its blocks with one byte, so two of its own blocks can overlap unnoticed, and it never asks for more than a few kilobytes. The single-threaded test accepts an empty block at an address already in use. Both release their last blocks without reading them, and the fresh-heap test never writes to its blocks at all. Hold the threaded stress to the single-threaded one's sizes and checks, and make these tests read back every block they fill, including the 256 KiB one in the large-request test.

The two stress tests exist to catch the heap handing out memory that is already in use, or writing into a block that a caller owns. Both do this with their own bookkeeping, and the two versions differ in what they can notice. I want one set of rules for a live block, used by both tests, with the holes in each version closed.

The threaded test is the weaker one. Each thread computes `fill` once as `t + 1` and writes that byte into all its blocks. An overlap between blocks of different threads shows up as a wrong byte, but an overlap between two blocks of the same thread does not, because both sides hold the same value. There is no address check to make up for that, and no alignment check either.

A concrete case: thread 0 holds a 40-byte block and then gets another 40-byte block that starts 16 bytes after it. Today both are filled with 1, every later comparison with 1 succeeds, and `damaged[0]` stays 0. With address bookkeeping, the distance of 16 is compared with `private_heap::request_size(40)`, which is 48, so the overlap is reported as soon as the second block is handed out.

The single-threaded test does keep addresses, but it compares requested sizes. Its size picker returns `random() % 64` most of the time, so a request for 0 bytes is ordinary. Suppose an empty block is live at some address and the heap hands out the same address for another empty request. `lower_bound` finds the existing entry, `at + 0 <= next->first` holds, and `live[at]` is simply overwritten. The test goes on with the same address twice in `blocks`.

Comparing whole chunks closes that hole. The blocks of two live chunks must be at least `request_size` of the lower one apart, because block addresses sit at a fixed offset in their chunks and a chunk is no smaller than the size computed for its request. In the empty-block case the distance is 0 and `request_size(0)` is `smallest_chunk`, 24 on a 64-bit host, so the duplicate is reported. The same rule catches two 1-byte blocks that lie 8 bytes apart, which the present comparison accepts.

I considered reading the real size from the chunk header through `usable_bytes` instead. That is wrong for the threaded test: the size word also carries the flag that says whether the previous chunk is in use, and the heap may change that flag on behalf of another thread while this one reads it. `request_size` is a static function of the requested bytes, so a thread can call it without touching shared memory.

The shared bookkeeping becomes a small class, `live_blocks`, in the anonymous namespace. It allocates and fills a block, checks null, alignment and both neighbours, and checks the contents before a release. It returns a text rather than using `ASSERT_` macros, because a fatal assertion only returns from the function it stands in and would not stop the test from inside a worker thread. The single-threaded test asserts on the text after each operation, while each worker stores its text in its own element of `problems` and stops at the first one.

Stopping matters once something is wrong. The present threaded test counts bad bytes and still releases the damaged block, so it goes on using a heap that may be broken and can crash before it reports anything. In `live_blocks::release` a block whose contents changed is reported and not given back, which is what the single-threaded test already does by asserting before its release. The failure then also says what went wrong, where today it is only a count that mixes null results with bad bytes.

The end of each run has a gap of its own. Both tests release the surviving blocks in a plain loop without reading them, so damage to a block that happens to survive is never seen. `release_all` goes through the same checked `release`, so the contents are read there too. In the threaded test each worker still does this itself, so the final releases keep running concurrently.

Sizes are the other difference. The threaded test asks for less than 120 bytes most of the time and never for 3000 or more, so it never reaches the 256 KiB at which a request gets a region of its own. Moving the single-threaded picker into `random_size` gives both tests the same mix. `allocate` and `release` are meant to be safe across threads, and the growth and region paths are probably where a locking mistake would do the most harm. Since the threads now create such regions, the threaded test should also end with `separate_regions_in_use` at 0.

One thing must not get weaker on the way. The threaded test compares every byte of its blocks today, while `for_each_probe` covers a whole block only up to 1024 bytes and samples three stretches beyond that. Raising the limit to 16 stretches, 4096 bytes, keeps full coverage for all sizes the threads use now, and makes the single-threaded run stricter for blocks between 1 and 4 KiB. Checking blocks of several MiB completely would cost far more for little gain, so they stay sampled.

The fill bytes in the threaded test also need care. Purely random bytes would let two threads pick the same value by chance, which the present scheme rules out. I use `random() * thread_count + t`: with 4 threads the low two bits are the thread number, so two threads never write the same byte, while the blocks of one thread still vary. In the single-threaded test the random calls keep their order, so each seed still produces the same sequence of requests and releases up to the final clean-up.

Two smaller tests have related gaps. The large-request test writes 0x5A over the whole 256 KiB block and never looks at it again, so I read it back with `holds_pattern` after the neighbouring core allocation. The fresh-heap test compares addresses and checks the structure, but its blocks are never written. Each thread can fill its four blocks once it has all of them, which keeps the allocations as close together as they are now, and the main thread can check both threads' bytes after the address check has ruled out null.

What the tests should pin down is therefore the same for one thread and for several: a request is served, the block is aligned, its chunk overlaps no other live one in the same bookkeeping, and its contents survive until it is released. Overlap between threads is still found through contents rather than addresses, since a map shared by the workers would need a lock that serialises them and hides the races the test is there to provoke.

@@ -1,7 +1,8 @@
 // The private heap on every platform: its figures at the edges (derived from
 // the smallest chunk, so they hold on 32 and 64 bits), reuse orders, regions
-// of their own, the allocator for containers, and a randomized stress run
-// checked against the heap's consistency rules and the blocks' contents.
+// of their own, the allocator for containers, and randomized stress runs, on
+// one thread and on several, checked against the heap's consistency rules and
+// the blocks' contents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,13 +34,13 @@
     return reinterpret_cast<std::uintptr_t>(block);
 }
 
-// The stretches of a block that the stress test fills and checks: all of a
-// small block; the head, the middle and the tail of a large one, which is
+// The stretches of a block that the tests fill and check: all of a block of
+// up to 4 KiB; the head, the middle and the tail of a larger one, which is
 // where a neighbour's header, a split or a merge would write.
 template <class visit>
 void for_each_probe(std::size_t size, visit probe) {
     const std::size_t stretch = 256;
-    if (size <= 4 * stretch) {
+    if (size <= 16 * stretch) {
         probe(0, size);
         return;
     }
@@ -75,6 +76,76 @@
         if (starts[i] - starts[i - 1] < chunk_bytes) return "two blocks overlap";
     return "";
 }
+
+// The sizes that the stress tests ask for.
+std::size_t random_size(std::mt19937& random) {
+    unsigned roll = random() % 1000;
+    if (roll < 700) return random() % 64;         // mostly small strings
+    if (roll < 950) return 64 + random() % 1000;  // some medium
+    if (roll < 995) return 1024 + random() % 60000;
+    return 0x40000 + random() % 0x300000;         // a few of several MiB
+}
+
+// The blocks that a stress test, or one thread of it, holds at the moment.
+// Each is filled when the heap hands it out and read back before the heap
+// gets it again. The calls return "" or the problem they found, since a
+// thread cannot end the test itself; after a problem the run should stop.
+class live_blocks {
+public:
+    explicit live_blocks(private_heap& heap) : heap_(heap) {}
+
+    std::size_t count() const { return blocks_.size(); }
+
+    std::string allocate(std::size_t size, unsigned char fill) {
+        void* block = heap_.allocate(size);
+        if (!block) return "a request got null";
+        if (address(block) % 8 != 0) return "a block is not 8-aligned";
+        std::string problem = overlap_problem(address(block), size);
+        if (!problem.empty()) return problem;
+        fill_pattern(block, size, fill);
+        contents_[address(block)] = {size, fill};
+        blocks_.push_back(block);
+        return "";
+    }
+
+    // Releases the block at `index`, whose place the last block takes. A
+    // damaged block is not given back.
+    std::string release(std::size_t index) {
+        void* block = blocks_[index];
+        auto entry = contents_.find(address(block));
+        if (!holds_pattern(block, entry->second.first, entry->second.second)) return "block contents changed";
+        contents_.erase(entry);
+        blocks_[index] = blocks_.back();
+        blocks_.pop_back();
+        heap_.release(block);
+        return "";
+    }
+
+    // Releases every block, or stops at the first damaged one.
+    std::string release_all() {
+        std::string problem;
+        while (problem.empty() && !blocks_.empty()) problem = release(blocks_.size() - 1);
+        return problem;
+    }
+
+private:
+    private_heap& heap_;
+    std::map<std::uintptr_t, std::pair<std::size_t, unsigned char>> contents_;  // address -> size, fill byte
+    std::vector<void*> blocks_;
+
+    // Compares whole chunks, not requested bytes, so that empty blocks count too.
+    std::string overlap_problem(std::uintptr_t at, std::size_t size) const {
+        auto next = contents_.lower_bound(at);
+        if (next != contents_.end() && next->first - at < private_heap::request_size(size))
+            return "a block overlaps the next block";
+        if (next != contents_.begin()) {
+            auto previous = std::prev(next);
+            if (at - previous->first < private_heap::request_size(previous->second.first))
+                return "a block overlaps the previous block";
+        }
+        return "";
+    }
+};
 
 class heap_test : public ::testing::Test {};
 
@@ -156,6 +227,7 @@
     std::memset(big, 0x5A, 0x40000 - 4);
     void* below = heap.allocate(0x40000 - 12);  // one chunk smaller: from the core
     EXPECT_FALSE(runtime::is_separate_region(runtime::chunk_of(below)));
+    EXPECT_TRUE(holds_pattern(big, 0x40000 - 4, 0x5A));
     heap.release(big);
     EXPECT_EQ(heap_probe::separate_regions_in_use(heap), 0);
     heap.release(below);
@@ -168,50 +240,21 @@
         SCOPED_TRACE(seed);
         private_heap heap;
         std::mt19937 random(seed);
-        std::map<std::uintptr_t, std::pair<std::size_t, unsigned char>> live;  // address -> size, fill byte
-        std::vector<void*> blocks;
-        auto pick_size = [&random]() -> std::size_t {
-            unsigned roll = random() % 1000;
-            if (roll < 700) return random() % 64;         // mostly small strings
-            if (roll < 950) return 64 + random() % 1000;  // some medium
-            if (roll < 995) return 1024 + random() % 60000;
-            return 0x40000 + random() % 0x300000;         // a few of several MiB
-        };
+        live_blocks live(heap);
         for (int op = 0; op < operations_per_seed; ++op) {
-            if (blocks.empty() || random() % 100 < 50) {
-                std::size_t size = pick_size();
-                void* block = heap.allocate(size);
-                ASSERT_NE(block, nullptr);
-                std::uintptr_t at = address(block);
-                ASSERT_EQ(at % 8, 0u);
-                auto next = live.lower_bound(at);
-                if (next != live.end()) {
-                    ASSERT_LE(at + size, next->first) << "overlaps the next block";
-                }
-                if (next != live.begin()) {
-                    auto previous = std::prev(next);
-                    ASSERT_LE(previous->first + previous->second.first, at) << "overlaps the previous block";
-                }
-                unsigned char fill = static_cast<unsigned char>(random());
-                fill_pattern(block, size, fill);
-                live[at] = {size, fill};
-                blocks.push_back(block);
+            std::string problem;
+            if (live.count() == 0 || random() % 100 < 50) {
+                std::size_t size = random_size(random);
+                problem = live.allocate(size, static_cast<unsigned char>(random()));
             } else {
-                std::size_t index = random() % blocks.size();
-                void* block = blocks[index];
-                auto entry = live.find(address(block));
-                ASSERT_TRUE(holds_pattern(block, entry->second.first, entry->second.second))
-                    << "block contents changed";
-                live.erase(entry);
-                blocks[index] = blocks.back();
-                blocks.pop_back();
-                heap.release(block);
+                problem = live.release(random() % live.count());
             }
+            ASSERT_EQ(problem, "") << "at operation " << op;
             if (op % 1000 == 0) {
                 ASSERT_EQ(check_heap(heap), "") << "after operation " << op;
             }
         }
-        for (void* block : blocks) heap.release(block);
+        ASSERT_EQ(live.release_all(), "");
         EXPECT_EQ(check_heap(heap), "");
         EXPECT_EQ(heap_probe::separate_regions_in_use(heap), 0);
     }
@@ -294,38 +337,28 @@
     const int thread_count = 4;
     private_heap heap;
     std::atomic<int> ready{0};
-    std::vector<int> damaged(thread_count, 0);
+    std::vector<std::string> problems(thread_count);  // each thread's first, or ""
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; ++t) {
         threads.emplace_back([&, t] {
-            const unsigned char fill = static_cast<unsigned char>(t + 1);
             std::mt19937 random(t + 1);
-            std::vector<std::pair<unsigned char*, std::size_t>> mine;
+            live_blocks mine(heap);
             for (++ready; ready < thread_count;) std::this_thread::yield();  // start together
-            for (int op = 0; op < 150000; ++op) {
-                if (mine.size() < 8 || (mine.size() < 200 && random() % 2)) {
-                    std::size_t size = random() % 16 == 0 ? random() % 3000 : random() % 120;
-                    auto* block = static_cast<unsigned char*>(heap.allocate(size));
-                    if (!block) {
-                        ++damaged[t];
-                        continue;
-                    }
-                    std::memset(block, fill, size);
-                    mine.emplace_back(block, size);
-                    continue;
+            for (int op = 0; op < 150000 && problems[t].empty(); ++op) {
+                if (mine.count() < 8 || (mine.count() < 200 && random() % 2)) {
+                    std::size_t size = random_size(random);
+                    // The low two bits name the thread: no two threads write the same byte.
+                    problems[t] = mine.allocate(size, static_cast<unsigned char>(random() * thread_count + t));
+                } else {
+                    problems[t] = mine.release(random() % mine.count());
                 }
-                std::size_t index = random() % mine.size();
-                auto [block, size] = mine[index];
-                for (std::size_t i = 0; i < size; ++i) damaged[t] += block[i] != fill;
-                heap.release(block);
-                mine[index] = mine.back();
-                mine.pop_back();
             }
-            for (auto& entry : mine) heap.release(entry.first);
+            if (problems[t].empty()) problems[t] = mine.release_all();
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(damaged, std::vector<int>(thread_count, 0));
+    EXPECT_EQ(problems, std::vector<std::string>(thread_count));
+    EXPECT_EQ(heap_probe::separate_regions_in_use(heap), 0);
     EXPECT_EQ(check_heap(heap), "");
 }
 
@@ -347,6 +380,9 @@
             for (int spins = 0; started_round.load() != round;)
                 if (++spins % 4096 == 0) std::this_thread::yield();  // lets this thread's starter run
             for (int i = 0; i < blocks_per_thread; ++i) blocks[t * blocks_per_thread + i] = heap->allocate(100);
+            for (int i = 0; i < blocks_per_thread; ++i)
+                if (void* block = blocks[t * blocks_per_thread + i])
+                    fill_pattern(block, 100, static_cast<unsigned char>(t + 1));
             ++finished;
         }
     };
@@ -362,6 +398,9 @@
         started_round = round;
         wait_for_both(finished);
         std::string found = distinct_blocks_problem(blocks, 104);
+        for (int i = 0; found.empty() && i < 2 * blocks_per_thread; ++i)
+            if (!holds_pattern(blocks[i], 100, static_cast<unsigned char>(i / blocks_per_thread + 1)))
+                found = "block contents changed";
         if (found.empty()) found = check_heap(*heap);
         if (problem.empty() && !found.empty()) problem = "round " + std::to_string(round) + ": " + found;
         heap.reset();
